FindFirstFileW reads a wildcard pattern literally, but Windows does not. A search for "*.*" passes over "README" because that name contains no dot, "log?.txt" misses "log.txt", and "*." does not list files without an extension. Code written for Windows expects these results, and a folder listing that silently leaves files out is hard to notice. Wildcard searches should follow the Windows conventions for a dot before a wildcard, for a question mark at the end of a name or before a dot, and for a dot that ends the pattern. Names found today must still be found.

The wildcard branch of FindFirstFileW reads the folder with readdir, converts each name with fromUtf8 and keeps it when hostUtil::wildcardMatchNoCase accepts it against the last part of the pattern. That helper gives '*' and '?' their plain meaning and ignores case. A dot in the pattern is therefore an ordinary character that has to be present in the name, and a '?' has to consume one character.

Windows reads the same patterns more loosely, for reasons that go back to names with a separate extension field. A dot followed by a wildcard may match nothing once the name has ended. A '?' may match nothing at the end of the name or directly before a dot. A dot that closes the pattern asks for names without an extension. The code that calls this function is written against the Windows interface, so a pattern like "*.*" probably means "everything" to whoever writes it.

Take "*.*" against "README". Today the plain matcher lets the first '*' cover any part of the name, then needs a '.', finds none and rejects the name. Under the new rules, '*' covers all of "README", the dot stands at the end of the name with a '*' after it and so matches nothing, and the last '*' matches nothing either. The name is kept.

Take "log?.txt" against "log.txt". Today the '?' consumes the dot, and the pattern's own '.' then meets 't', so the name is dropped. With the change, the '?' stands before a dot and may match nothing, after which ".txt" matches ".txt". The pattern "a?b" against "ab" still fails, because that '?' stands before 'b', which is neither a dot nor the end of the name.

The obvious alternative is to loosen wildcardMatchNoCase itself. I decide against it because it is a general helper of the host and probably has users that want the strict meaning, for instance to recognise a file extension. The Windows reading belongs to file searching, so I keep it beside the search. Rewriting "*.*" to "*" before the loop would be shorter still, but it would help neither "README.*" nor "log?.txt", which fail for the same reason.

Nothing that is found today may be lost, so fitsPattern first asks wildcardMatchNoCase with the pattern exactly as written and accepts whatever it accepts. The looser rules can only add names. This matters for "*.", which today finds a file whose name really ends in a dot, something a Linux folder can contain. It also keeps "." and ".." in the results for "*.", since both end in a dot.

For a pattern that ends in a dot, I strip the closing dots and require that the name contain no dot at all. "*." then becomes "*" for names such as "README", while "notes.txt" is refused before any further comparison. The stripping happens once per search in readPattern, because the pattern is the same for every name in the folder. The noExtension flag records that something was stripped.

The remaining comparison has several places where a character may or may not be consumed. A recursive matcher would be compact, but it can repeat the same work many times for a pattern with several stars. I use a table with one entry per pattern position instead and walk the name from its end to its start. The cost is then at most the pattern length times the name length, and only two rows have to be kept: one for the current character and one for the character after it.

Case folding needs care. If the new code folded letters with towlower, the result would depend on the locale and could differ from the plain matcher for accented letters. I compare single characters by passing one-character strings to wildcardMatchNoCase, so both passes follow the same rule. The '*' and '?' of the pattern are handled in earlier branches and never reach that comparison, which means the one-character pattern is always a literal.

The effect on callers is limited to patterns that use one of these forms. The program searches for "*.log" in one place, and there the dot is followed by 'l' and no '?' occurs, so the looser rules add nothing. Callers that pass "*.*" will see more entries, which is the purpose. "." and ".." come back for "*.*" today and continue to do so. The two rows start with an entry for the empty rest of the pattern, so an empty body would also be handled without reading past the end.

The branch for a name without wildcards stays as it is, because these are rules about patterns and that branch looks up one name directly. The sorting after the loop needs no change either, since it works on whatever has been collected. The comment above FindFirstFileW should say that wildcards have their Windows meaning, because a reader would otherwise assume the plain one.

A test should create "README", "log.txt", "log1.txt" and "log12.txt" in an empty folder. "*.*" should then return all four besides the two dot entries, and "README.*" should return "README". "log?.txt" should return "log.txt" and "log1.txt" but not "log12.txt", and "*." should return "README" without any of the text files. "*.txt" should return the three text files as it does today, and "LOG?.TXT" should give the same names as its lower-case form, which pins the shared case folding. A file named "odd." is worth adding for "*.", because it shows that plain matches survive.

@@ -29,6 +29,14 @@
     std::string  native;
 };
 
+// A wildcard pattern, read once and then compared with every name of the folder.
+struct Pattern
+{
+    std::wstring written;       /* as the caller gave it */
+    std::wstring body;          /* without the dots at its end */
+    bool         noExtension;   /* it ended in a dot, which asks for names without one */
+};
+
 // The names are gathered once by FindFirstFileW; attributes, sizes and times are read only when an
 // entry is handed out. FindClose frees the search.
 struct Search
@@ -45,6 +53,58 @@
     const unsigned long long epoch = 116444736000000000ULL;
     unsigned long long v = epoch + static_cast<unsigned long long>(t.tv_sec) * 10000000ULL + static_cast<unsigned long long>(t.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFF), static_cast<DWORD>(v >> 32)};
+}
+
+Pattern readPattern(const std::wstring& written)
+{
+    std::wstring body = written.substr(0, written.find_last_not_of(L'.') + 1);
+    return Pattern{written, body, body.size() < written.size()};
+}
+
+// Compares one literal character of a pattern with one of a name. Going through the plain matcher
+// keeps the folding of case the same in both.
+bool sameLetter(wchar_t wanted, wchar_t c)
+{
+    const wchar_t pattern[] = {wanted, 0}, text[] = {c, 0};
+    return hostUtil::wildcardMatchNoCase(pattern, text);
+}
+
+// Whether a name fits the pattern as Windows reads it. Three rules go beyond plain matching:
+// - a '.' before a wildcard may match nothing at the end of the name: "*.*" finds "README";
+// - a '?' may match nothing at the end of the name or before a '.': "log?.txt" finds "log.txt";
+// - a '.' at the end of the pattern asks for names without an extension: "*." finds "README".
+bool fitsPattern(const Pattern& pattern, const std::wstring& name)
+{
+    // What matches plainly always fits, even a name that really ends in a dot.
+    if (hostUtil::wildcardMatchNoCase(pattern.written.c_str(), name.c_str()))
+        return true;
+    if (pattern.noExtension && name.find(L'.') != std::wstring::npos)
+        return false;
+    // fits[i] tells whether the pattern from i on matches the name from j on; after holds the same
+    // for j + 1. Working from the end of the name avoids trying a '*' again and again.
+    const std::wstring& p = pattern.body;
+    const size_t n = p.size();
+    std::vector<char> fits(n + 1), after(n + 1);
+    for (size_t j = name.size() + 1; j-- > 0;)
+    {
+        const bool atEnd = j == name.size();
+        after.swap(fits);
+        fits[n] = atEnd;
+        for (size_t i = n; i-- > 0;)
+        {
+            const bool skip = fits[i + 1];            /* p[i] matches nothing */
+            const bool take = !atEnd && after[i + 1]; /* p[i] matches name[j] */
+            if (p[i] == L'*')
+                fits[i] = skip || (!atEnd && after[i]);
+            else if (p[i] == L'?')
+                fits[i] = take || (skip && (atEnd || name[j] == L'.'));
+            else if (p[i] == L'.' && atEnd)
+                fits[i] = skip && (p[i + 1] == L'*' || p[i + 1] == L'?');
+            else
+                fits[i] = take && sameLetter(p[i], name[j]);
+        }
+    }
+    return fits[0];
 }
 
 // Returns false before touching data when the file cannot be examined. statx follows links here,
@@ -85,8 +145,8 @@
 void  SetLastError(DWORD error) { gLastError = error; }
 
 // Splits the pattern into folder and last part, collects the matches, and lets FindNextFileW
-// deliver the first. Wildcards are looked for in the last part alone. On success the caller owns
-// the search and ends it with FindClose.
+// deliver the first. Wildcards are looked for in the last part alone and have the meaning Windows
+// gives them (see fitsPattern). On success the caller owns the search and ends it with FindClose.
 HANDLE FindFirstFileW(const wchar_t* pattern, WIN32_FIND_DATAW* data)
 {
     if (!pattern || !data || !*pattern)
@@ -120,12 +180,13 @@
         std::string dir = hostUtil::nativePath(folder.empty() ? L"." : folder);
         if (DIR* d = ::opendir(dir.c_str()))
         {
+            const Pattern wanted = readPattern(last);
             while (dirent* e = ::readdir(d))
             {
                 std::wstring name = hostUtil::fromUtf8(e->d_name);
                 // The entries "." and ".." are not filtered out, so a pattern of "*" returns them
                 // and the caller has to pass over them.
-                if (hostUtil::wildcardMatchNoCase(last.c_str(), name.c_str()))
+                if (fitsPattern(wanted, name))
                     s->entries.push_back({name, dir + (dir.back() == '/' ? "" : "/") + e->d_name});
             }
             ::closedir(d);
